The reference Crawl always decodes a page as if the server sent no Content-Type. A test therefore cannot describe a page whose charset comes only from that header, or whose header disagrees with its meta declaration. Let a site entry optionally open with a Content-Type header line and a blank line, and decode the page by it. Plain entries must give the same results as today.

Crawl takes each fetched body and calls DecodePage with an empty content type. DecodePage accepts a Content-Type value, and the rule declared for it puts the header's charset first, then a byte-order mark, then a meta declaration. With the first argument fixed at "", the reference can never exercise the first of those sources. That gap matters because ScanLinks and AnalysePage both work on the decoded body, so a wrong charset reaches the links and the page record.

The site is a map from address to body, and tests already pass such maps to Crawl. An extra parameter or a richer map type would change a declared interface for a detail that few pages need. I prefer to let the entry itself carry the header, in the form a server would send: one Content-Type line ended by CRLF, then an empty line, then the page. A small helper, TakeContentType, strips that opening from the body and returns the value, which then goes to DecodePage. An HTML page does not normally start with "Content-Type:", so existing entries should go through unchanged with an empty type, exactly as now.

Take the entry "Content-Type: text/html; charset=iso-8859-2", CRLF, CRLF, then a title element holding the single byte 0xB1. Today the whole text goes to DecodePage with no type. It has no declaration and is not valid UTF-8, so it is read as windows-1252 and the title becomes "±", while the header line stays in the page as if it were content. With the new lines, the type is "text/html; charset=iso-8859-2", the body starts at the title element, and the title becomes "ą". If the value is only "text/html", it names no charset, so the byte-order mark, the meta declaration and the UTF-8 check still decide.

The match has to be strict, so that ordinary text is not taken for a header. The name is compared without regard to A-Z case, and its line must be followed directly by an empty line. An entry with a second header line, or with bare LF line ends, is therefore left whole. Spaces and tabs before the value are dropped. The value and the body also need separate statements: DecodePage takes string views, and the order in which arguments are evaluated is unspecified, so calling the helper inside the argument list could leave a view of the body from before it was shortened.

The type is used only for decoding. An entry marked "image/png" is still analysed as a page, because what the real crawl logs for such a response has to be checked before the reference imitates it. The first read of the start address only tests that the site answers, so it needs no change. A test should pin down a header charset that overrides a conflicting meta declaration, a header without a charset, and an entry with two header lines that stays untouched.

@@ -240,6 +240,22 @@
   return out;
 }
 
+// Takes the header off a site entry such as
+// "Content-Type: text/html; charset=iso-8859-2\r\n\r\n<html>..." and returns its value, leaving
+// only the page in body. The header must be the entry's first line, with an empty line right after
+// it. Any other entry is all page: it stays as it is, and the result is empty.
+std::string TakeContentType(std::string& body) {
+  const std::string name = "content-type:";
+  if (!BeginsWith(Lower(body.substr(0, name.size())), name)) return "";
+  const size_t end = body.find("\r\n");
+  if (end == npos || body.compare(end, 4, "\r\n\r\n") != 0) return "";
+  std::string value = body.substr(name.size(), end - name.size());
+  // A value of nothing but blanks becomes empty, which means no content type.
+  value.erase(0, value.find_first_not_of(" \t"));
+  body.erase(0, end + 4);
+  return value;
+}
+
 }  // namespace
 
 // Searching runs on the lowered copy, while base tracks where rem starts so that values are cut
@@ -367,6 +383,9 @@
 // entries present when it began, so links found in a pass wait for the next one. An excluded page
 // or a failed fetch marks its entry done and restarts from the top. Crawling ends when a full pass
 // finds nothing pending, or when max_pages records exist.
+//
+// A site entry is the page's bytes. It may open with a Content-Type header line and an empty line,
+// which then say how the page is decoded and are not part of it (see TakeContentType).
 CrawlResult Crawl(const std::map<std::string, std::string>& site, const std::string& site_address,
                   bool create_keywords, const std::vector<std::string>& excluded_words,
                   const std::vector<std::string>& excluded_pages, size_t max_pages,
@@ -426,9 +445,11 @@
         break;
       }
       const std::string address = table.addresses[i];
-      // With no content type given, the charset comes from a byte-order mark, a meta declaration
-      // or the UTF-8 check.
-      body = DecodePage("", body);
+      // The charset of the entry's content type comes first. Without one, the charset comes from a
+      // byte-order mark, a meta declaration or the UTF-8 check. The header is taken off in its own
+      // statement, so that DecodePage sees the body without it.
+      const std::string content_type = TakeContentType(body);
+      body = DecodePage(content_type, body);
       for (const auto& v : ScanLinks(body, cut)) AddToList(v, PageDirectory(address), root, table);
       out.lines.push_back("Reading " + address);
       out.pages.push_back(AnalysePage(body, address, create_keywords, excluded_words, cut));
